Compiling a glCallLists whose name array is longer than one list record holds raises GL_OUT_OF_MEMORY and leaves the whole call out of the list, even when list memory is available. Such a call should be compiled completely, with its names in order.

__gllc_CallListsTS puts the entire name array behind a single CallListsRecord. When `names`, the array's size in bytes, exceeds LIST_RECORD_MOST_BYTES less that record's fixed part, it sets GL_OUT_OF_MEMORY and returns without appending anything. The limit belongs to the record, not to the memory: a list can hold many records, and running the same names through two consecutive CallLists records calls the same lists in the same order.

I therefore split the array into as many records as it needs. Raising the record limit is no option, because a record's length is tied to the size of a list block. Writing one CallList record per name would drop the type and probably the list base that is applied at execution. Each record takes only whole names, so I divide the room by listCallListsElementBytes(type). That divisor is not zero here, since an unknown type has already left through the `names < 0` branch. The room is a multiple of 4, so rounding the array up cannot push a record past the limit.

On the i386 build LIST_RECORD_MOST_BYTES is 32760 and the fixed part is 12 bytes, which leaves 32748 bytes for names. Today 10000 GL_UNSIGNED_INT names take 40000 bytes, so they give the error and no record. With the split they become one record of 8187 names and one of 1813, and no error is set. Three names still give one 24-byte record, and n of 0 still gives one empty record, which is why the loop tests its condition at the end.

If an append fails partway, the records already written stay and the remaining names are left out; __cw_AppendRecord reports the memory error itself. This function then no longer calls __glSetError, so the gl_error.h include can go. A test should pin the counts and the name order at the limit and one name above it, also for GL_3_BYTES. It still has to be checked whether a called list that changes the list base affects later names the same way across two records.

@@ -11,7 +11,6 @@
 
 #include "oglnt/context_flags.h"
 #include "oglnt/gl_context.h"
-#include "oglnt/gl_error.h"
 #include "oglnt/list_commands.h"
 #include "oglnt/list_records.h"
 #include "oglnt/zira/vertex_input_buffer.h"
@@ -130,17 +129,23 @@
     __gllc_ErrorTS(gc, static_cast<GLenum>(-names));
     return;
   }
-  // A name array longer than a record holds cannot be recorded.
-  if (names > int64_t{LIST_RECORD_MOST_BYTES} - int64_t{sizeof(CallListsRecord)}) {
-    __glSetError(gc, GL_OUT_OF_MEMORY);
-    return;
-  }
-  const uint32_t bytes = listVariableRecordBytes(sizeof(CallListsRecord), static_cast<uint32_t>(names));
-  auto* r = static_cast<BYTE*>(__cw_AppendRecord(gc, bytes, ListOpcode::CallLists));
-  if (r == nullptr) return;
-  const CallListsRecord record{listRecordHeader(bytes, ListOpcode::CallLists), n, type};
-  std::memcpy(r, &record, sizeof record);
-  if (names > 0) std::memcpy(r + sizeof record, lists, static_cast<size_t>(names));
+  // A name array longer than a record holds goes into several records of whole
+  // names; when one cannot be appended, the names from there on are left out.
+  const uint32_t nameBytes = listCallListsElementBytes(type);
+  const GLsizei most = static_cast<GLsizei>((LIST_RECORD_MOST_BYTES - sizeof(CallListsRecord)) / nameBytes);
+  const BYTE* from = static_cast<const BYTE*>(lists);
+  do {
+    const GLsizei count = n < most ? n : most;
+    const uint32_t arrayBytes = static_cast<uint32_t>(count) * nameBytes;
+    const uint32_t bytes = listVariableRecordBytes(sizeof(CallListsRecord), arrayBytes);
+    auto* r = static_cast<BYTE*>(__cw_AppendRecord(gc, bytes, ListOpcode::CallLists));
+    if (r == nullptr) return;
+    const CallListsRecord record{listRecordHeader(bytes, ListOpcode::CallLists), count, type};
+    std::memcpy(r, &record, sizeof record);
+    if (count > 0) std::memcpy(r + sizeof record, from, arrayBytes);
+    from += arrayBytes;
+    n -= count;
+  } while (n > 0);
 }
 
 void __gllc_ListBaseTS(GLContext* gc, GLuint base) {
